The login self-check waits until the page draws a row for each named device, but it accepts a name that appears only inside a longer one. With devices "NAS" and "NAS 2", a page showing just "NAS 2" passes, so a missing row goes unnoticed. Each listed name should need its own place in the screen's text, including a name listed twice.

The last wait in run builds one script condition from rowNames. It reads the innerText of the data-screen element into t and joins one t.includes(...) test per name with &&. Each test looks at the whole text independently of the others, so one stretch of text can satisfy several names. That is the cause of the problem: when one device's name is part of another's, the longer row vouches for both. The check then returns true although a row is absent, which is precisely the fault that the message "the page drew no row for some device" is meant to report.

I want each name to use up the text it matches. The condition searches for a name with indexOf, returns false if it is absent, and otherwise cuts that occurrence out before it looks for the next name. The order matters, so the names are sorted longest first. If "NAS" came first against the text "NAS 2\nNAS", it would take its match out of "NAS 2", and the longer name would then be missing from a correctly drawn page. A newline replaces the cut text, so that the pieces on either side cannot join up and form a name that the page never showed.

The obvious alternative is to split innerText into lines and require a line equal to each name. I decide against it because it assumes that a row's name stands alone on its line. A row may well put other text beside the name, and I would have to check that for every list the page draws. Cutting matches out keeps the present tolerance for surrounding text and tightens only the part that is wrong.

Take rowNames "NAS" and "NAS 2" with the screen text "NAS 2". Today both includes calls are true, so the wait succeeds. With the new condition "NAS 2" is found at index 0 and replaced by a newline, "NAS" then gives -1, and the condition is false. The wait keeps trying until kPatience runs out, and run fails with the existing message. With the text "NAS\nNAS 2", the longer name is cut out at index 4, "NAS" is still found at index 0, and the condition is true.

An empty list still asks for no row, because the loop has nothing to visit and the script returns true. A name listed twice now needs two occurrences, which suits two devices that share a name. Sorting by byte length is sufficient for non-ASCII names, since a name contained in a different one always has fewer bytes. The names still go through quoted, so quotes and backslashes remain safe in the script. A name that also occurs elsewhere on the screen, such as in a title, can still be matched there, as it can today. A test should pin down the pair "NAS" and "NAS 2" with one row and with both rows drawn in either order, as well as a repeated name.

@@ -46,6 +46,26 @@
 // call or a comparison to it.
 std::string selectorOf(const platform::View& view) {
   return "document.querySelector('[data-view=\"" + std::to_string(view.id()) + "\"]')";
+}
+
+// Yields a script condition that holds once the screen's visible text has a separate place for
+// every name. Each name found is cut out of the text before the next is looked for, so the row
+// "NAS 2" cannot stand in for a missing row "NAS" as well. An empty list asks for no row.
+std::string rowsDrawnCondition(std::vector<std::string> names) {
+  // Longest first: a short name looked for earlier could take its match out of a longer one, which
+  // would then seem to be missing.
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + quoted(name);
+  // A line break takes the place of the cut, so that the text on its two sides cannot join into
+  // another name.
+  return "(() => { let t = document.querySelector('[data-screen]').innerText; "
+         "for (const name of [" + list + "]) { "
+         "const at = t.indexOf(name); "
+         "if (at < 0) return false; "
+         "t = t.slice(0, at) + '\\n' + t.slice(at + name.length); "
+         "} return true; })()";
 }
 
 }  // namespace
@@ -134,12 +154,7 @@
     return fail("clicking the button \"" + login + "\" the page shows: " + person.lastFailure(), error);
   if (!loop_->runUntil([&] { return app_.common->isLoggedIn; }, kPatienceSeconds))
     return fail("the app did not log in", error);
-  // Builds one condition over the screen's visible text. For names A and B it reads: return true
-  // && t.includes("A") && t.includes("B"). The leading true lets every name be added the same way,
-  // and an empty list asks for no row.
-  std::string rowsDrawn = "(() => { const t = document.querySelector('[data-screen]').innerText; return true";
-  for (const std::string& name : rowNames) rowsDrawn += " && t.includes(" + quoted(name) + ")";
-  rowsDrawn += "; })()";
+  const std::string rowsDrawn = rowsDrawnCondition(rowNames);
   if (!onBrowser([&] { return browser_.waitUntil(rowsDrawn, kPatience); }))
     return fail("the page drew no row for some device", error);
   return true;
